The frozen-terminal test stops reading only while the first field is being asked, so an end that comes later in the cycle, with answers already on the screen, is not covered. Please cover SIGTERM, Ctrl-C and the S key from the last field too. The test also allows the tool a fixed second to start, which a loaded machine can exceed; it should go on when the field is really being asked, and fail only after the usual timeout. Finally, it should check that what a shell writes afterwards shows in the terminal's default colours and attributes.

The test reads the tool's first output with a window of 1000 ms, looks for the text "Numero automate" in the raw bytes, and from then on reads nothing until the tool has ended. No key is typed before that point, so the terminal always freezes with the first field being asked. The ends that come later in the cycle are where more has been drawn and more state has built up, and the only case that reaches them is "S", which types everything after the freeze.

The 1000 ms window has a second problem. It is a guess about how long the tool needs to start. If the tool takes 1200 ms on a loaded machine, the text is probably missing from `start` and the test fails although the tool is fine. `kDefaultTimeout` in the program is 10000 ms, and its own remark says that a wait that runs out must be a failure and never the normal way a test goes on. The start of this test should follow that rule.

A text search is also a weak sign of readiness. It says that the prompt's bytes have arrived, but not that the cursor stands where typing begins. Once I want to type answers one field after another, I need the stronger condition. `kFields` already holds, for each of the four fields, the row, the prompt and the typing column, so I take the condition from there and repeat no positions in this test.

The natural tool for this would be `waitForField`, but it works on a `PtySession`, whose wait for the end also takes in the tool's output. That would thaw the terminal at the very moment the test is about. I therefore keep `PtyProcess` with a separate emulator, and add a small predicate, `asks`, with a loop, `readUntilAsked`, on top of the existing `readFor`. The loop reads in slices of 20 ms, feeds each slice to the emulator and returns as soon as the predicate holds.

`asks` compares the row's first cells with the prompt and then requires a visible cursor at the field's row and typing column. For the first field that means the 18 characters of " Numero automate ?" on row 12 and the cursor at column 20. This is stricter than the present search, because the same text must be on the screen in its proper place, so the old check is not weakened. On failure the message gives the field's number and the cursor's position, which is enough to tell a tool that never started from one that stopped at an earlier field.

The emulator now has to exist from the start, since the wait depends on it. It takes the size at which the tool is started, 25 by 80. At the end the present code builds a 26-row emulator and feeds it `start` and then `tail`; I instead resize the one emulator to 26 by 80 before it takes in `tail`. It has already taken in everything read before the freeze, so `start` is no longer needed. The answer descriptor stays -1, so the emulator still sends no replies to the tool.

To choose where the freeze happens, `Ending` gets a `field` member that defaults to 0. The existing entries need no new value and still freeze at the first field. With `field` at 3, the test types "1", "3" and "0", each with Enter, and waits for the next field after each one. These are the same first three answers that the "S" case types, so the new cases bring in no new input values.

Take the new SIGTERM case as an example. Under the present lines, no entry can ask for it: the signal always arrives at a tool that has been given no answer. Under the new lines, the cursor is first seen at row 12, column 20, then at row 13, column 36, then at row 14, column 22, and finally at row 15, column 15. Only then does reading stop, and the signal is sent afterwards. The expected result is still exit status 0 in less than 1000 ms.

For the S key from the last field, the keys sent while the terminal is frozen are "10", Enter and "s", which is exactly what remains of the full sequence in the "S" case. It passes through the same exit prompt pauses of one and two seconds, so its limit has to stay at 5000 ms. SIGTERM and Ctrl-C have no such pauses to sit through, and 1000 ms is right for them. I expect both to end the tool from the last field as they do from the first, because in both places the tool is waiting for a key. I leave SIGQUIT at the first field, since the task does not ask for more there.

Keys are now typed in two places, before the freeze and at the end. Both need the check that the whole string was accepted, because a short write would make the test wait for a field that can never come. `typeKeys` holds that comparison once. The check on `ending.keys` keeps its meaning: the number of bytes written must equal the size of the string.

The last gap is in what the test concludes from the emulator. It checks the alternate screen and the cursor's visibility, but never reads the rendition back, although giving the terminal back includes the colours. The comparison with `kRestore` pins the bytes, not their effect. I note the cursor, feed a single "$" as a shell would write it, and read that cell. It must hold "$", have default foreground and background, and be neither bold, reversed, underlined nor blinking. If a red foreground were still active, the present checks on the emulator would pass and the new one would fail.

I compare the colours by `kind`, because a default colour has no meaningful palette index. The character goes through `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`. The check on the "$" comes after the two existing expectations, so the byte it feeds cannot influence them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/case_name.hpp"
@@ -44,12 +45,45 @@
   return out;
 }
 
+// The answers to the first three fields, as typed.
+constexpr std::string_view kAnswers[3] = {"1\r", "3\r", "0\r"};
+
+// Types `keys`; false unless the line takes them all.
+bool typeKeys(int master, std::string_view keys) {
+  return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+// Whether the terminal shows the field's prompt, with the cursor where
+// typing starts.
+bool asks(const testsupport::TerminalEmulator& terminal, const Field& field) {
+  for (std::size_t i = 0; i < field.prompt.size(); ++i) {
+    const Cell cell = terminal.cell(field.row, static_cast<int>(i) + 1);
+    if (cell.ch != static_cast<char32_t>(field.prompt[i])) return false;
+  }
+  const Cursor cursor = terminal.cursor();
+  return cursor.visible && cursor.row == field.row && cursor.col == field.typingColumn;
+}
+
+// Reads the tool's output into `terminal` until field `index` (0 to 3) is
+// asked.
+testing::AssertionResult readUntilAsked(int master, testsupport::TerminalEmulator& terminal, int index) {
+  const auto end = Clock::now() + kDefaultTimeout;
+  while (Clock::now() < end) {
+    terminal.feed(readFor(master, Duration{20}));
+    if (asks(terminal, kFields[index])) return testing::AssertionSuccess();
+  }
+  const Cursor cursor = terminal.cursor();
+  return testing::AssertionFailure() << "field " << index + 1 << " is not asked; the cursor is at row " << cursor.row
+                                     << ", column " << cursor.col;
+}
+
 struct Ending {
   const char* name;
   int signal;  // sent to the tool, or 0 for `keys` typed
   std::string keys;
   ExitStatus ends;  // how the tool ends
   Duration most;    // from the signal or the keys to the end: the tool's own pauses, no wait for the terminal
+  int field = 0;    // the field (0 to 3) being asked when the terminal stops reading
 };
 
 class FrozenTerminal : public testing::TestWithParam<Ending> {};
@@ -61,8 +95,12 @@
                                 .environment = testsupport::childEnvironment("xterm-256color", {}),
                                 .rows = 25,
                                 .cols = 80});
-  const std::string start = readFor(tool.master(), Duration{1000});
-  ASSERT_NE(start.find("Numero automate"), std::string::npos) << "the first field";
+  testsupport::TerminalEmulator terminal(25, 80, -1);
+  ASSERT_TRUE(readUntilAsked(tool.master(), terminal, 0));
+  for (int i = 0; i < ending.field; ++i) {
+    ASSERT_TRUE(typeKeys(tool.master(), kAnswers[i]));
+    ASSERT_TRUE(readUntilAsked(tool.master(), terminal, i + 1));
+  }
 
   // From now on nothing is read: several hundred redraws, far more than the
   // line holds.
@@ -74,7 +112,7 @@
   if (ending.signal != 0) {
     tool.signal(ending.signal);
   } else {
-    ASSERT_EQ(write(tool.master(), ending.keys.data(), ending.keys.size()), static_cast<ssize_t>(ending.keys.size()));
+    ASSERT_TRUE(typeKeys(tool.master(), ending.keys));
   }
   ExitStatus status = tool.checkEnded();
   while (status == ExitStatus::running() && Clock::now() - asked < kDefaultTimeout) {
@@ -90,12 +128,19 @@
   const std::string tail = readFor(tool.master(), Duration{300});
   ASSERT_GE(tail.size(), kRestore.size());
   EXPECT_EQ(tail.substr(tail.size() - kRestore.size()), kRestore) << "the terminal's last bytes";
-  // Read back as a terminal shows it.
-  testsupport::TerminalEmulator terminal(26, 80, -1);
-  terminal.feed(start);
+  // Read back as a terminal shows it, at the last size it was given.
+  terminal.resize(26, 80);
   terminal.feed(tail);
   EXPECT_FALSE(terminal.altScreen());
   EXPECT_TRUE(terminal.cursor().visible);
+  // What a shell writes next shows plain, in the terminal's own colours.
+  const Cursor prompt = terminal.cursor();
+  terminal.feed("$");
+  const Cell cell = terminal.cell(prompt.row, prompt.col);
+  EXPECT_TRUE(cell.ch == U'$');
+  EXPECT_TRUE(cell.fg.kind == TermColour::Kind::Default);
+  EXPECT_TRUE(cell.bg.kind == TermColour::Kind::Default);
+  EXPECT_FALSE(cell.bold || cell.reverse || cell.underline || cell.blink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FrozenTerminal,
@@ -105,7 +150,14 @@
                                          // Through the exit prompt's pauses of one and two seconds.
                                          Ending{"S", 0, "1\r3\r0\r10\rs", ExitStatus::exited(0), Duration{5000}},
                                          Ending{"Sigquit", SIGQUIT, "", ExitStatus::signalled(SIGQUIT),
-                                                Duration{1000}}),
+                                                Duration{1000}},
+                                         // With three fields answered and the last one asked.
+                                         Ending{"SigtermAtLastField", SIGTERM, "", ExitStatus::exited(0),
+                                                Duration{1000}, 3},
+                                         Ending{"CtrlCAtLastField", 0, "\x03", ExitStatus::exited(0),
+                                                Duration{1000}, 3},
+                                         Ending{"SAtLastField", 0, "10\rs", ExitStatus::exited(0),
+                                                Duration{5000}, 3}),
                          CaseName{});
 
 }  // namespace
